The tests for the notifications file pin its refusals only loosely, and they never look directly at what the reader returns. For malformed content, only the type of the error is checked, not whether its message names the file. The test that promises a report at lock never locks a device. The size limit is tried only from above.

Please cover these cases, as well as a missing file, the texts and order of accepted entries, and how dates, ages and times without an offset are read. A regression there would otherwise show up only indirectly, in the rows drawn.

The notifications file is input that a user writes by hand, so two things matter about its reader. A good file must come back as exactly the entries it holds, and a bad one must be refused with a message that helps to mend it. The present checks cover the second point partly and the first only through the lock screen that is drawn from the result.

The clearest gap is `ABrokenNotificationsFileIsReportedAtLock`. It loops over five malformed inputs and expects `sb::readNotificationFile` to throw `sb::NotificationFileError` for each. That is a useful check, but the test never builds a device and never calls `lock()`, so the promise in its name is untested. If the lock let this error type escape, or swallowed it, the test would still pass.

The same loop checks the type of the error and nothing about its text. The reader's contract is that the error names the file and the fault. Take the input `{not json`. Under the present check, a message saying only that some JSON is invalid passes, although a user would not learn which file to open. With the new check the message must contain the host path and must be longer than that path, so that some description of the fault stands beside it.

I do not want to compare the full text for these five inputs. For something that is not a regular file the exact message is already pinned, because it is the reader's own fixed sentence. For malformed JSON the wording probably comes partly from the parser, and a test tied to that wording would break for no good reason. Containing the path is what the contract states, so that is what I check.

`messageFor` already gives me what I need here, since it returns the error's text, or "read" when the file is accepted. If one of the malformed inputs were accepted by mistake, the result would be "read", which contains no path, so the new check fails in that case too. No second helper is needed.

The malformed inputs are now needed by two tests, so I give them a name, `kBroken`, next to the other notification texts at the top. The alternative is to fold the message check into the existing loop, but `messageFor` is defined below that test and would have to move. Copying the list is worse, because a sixth fault would then have to be remembered in two places. The comment that explains the five faults goes with the list, and the loop keeps only the remark about the streamed text.

For the lock itself I use one malformed input, `kBroken[0]`, and one device. The driver is documented as one `Device` per process, so building five of them in a loop would lean on something it does not promise. One is also enough: the loop shows that all five inputs raise the same error type, and what remains to be shown is that the lock turns that type into a `sb::DeviceError`. The device is constructed outside the `EXPECT_THROW`, so the test also says that a malformed file does not stop the boot.

The size check has a different weakness. At present `[]` is written and the file is resized to `sb::kMaxNotificationFileBytes + 1`, which is 16777217 bytes, and the message must contain "is larger than". Nothing tries 16777216 bytes, the limit itself. If the reader compared with greater-or-equal instead of greater, the present lines would still pass, while a file of exactly the permitted size would be refused.

Growing the file cannot test that side, because `resize_file` fills the new space with zero bytes and the result is not JSON. I therefore write `[]` followed by as many spaces as the limit has bytes, 16777218 bytes in all, and cut it down. At 16777217 bytes it must be refused with the same "is larger than" text as today. At 16777216 bytes it must give "read". The content is valid JSON at both sizes, so the size alone decides. The cost is one string and one file of about 16 MiB, which is acceptable for a single test.

A missing file is the ordinary case on a fresh device root, and the reader's contract says that it holds no notifications. I state that directly: the test first asserts that the path does not exist, then expects an empty result. The precondition is an `ASSERT`, because if the root ever came with such a file, the expectation after it would be about something else.

For accepted files I call `sb::parseNotifications` on the texts the lock-screen tests already use. From `kThree` I expect three entries in file order, with the section, title and message of the first and the subtitle of the second. I also check that a text line an entry does not carry is empty. That matters because a reader which reused one record for successive entries could carry "first" over from the first entry into the second, and such a mistake is easier to recognise here than in a row's height.

Dates need more care, because an entry can carry a moment, an age or neither, and the reader has separate optional fields for them. In `kMixedDates` the first entry is 300 minutes old, so I expect `minutesBeforeNow` to be 300 and `date` to be unset, as the parser is not told the current time. The fourth entry is dated 08:00 UTC, which is 90 minutes before `kNow`, so its `date` must equal that moment and its age must be unset. The second entry has neither, and both fields must stay unset rather than become zero, because zero would be a real moment in 2001.

The last case is the zone argument. An ISO 8601 time without an offset is read in the zone given, while a time with an offset ignores it. I use `Asia/Tokyo`, which is nine hours ahead of UTC all year, so no daylight-saving rule blurs the expectation. There 17:00 without an offset and `08:00:00Z` are the same moment, and the test expects both entries to give it. A reader that ignored the zone would put the first entry nine hours late, whereas with "UTC" as the zone the mistake would be invisible.

I compare moments with `EXPECT_DOUBLE_EQ`, since they are seconds held in floating point, and I assert that each optional field of an entry holds a value before I dereference it. The new tests name `std::vector` for the reader's result, so I include `<vector>` directly rather than rely on another header. Only the tests change: the reader, the device and the message texts stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "system_notifications.h"
 #include "springboard_test.h"
@@ -27,6 +28,17 @@
   {"section": "com.example.b", "bulletinID": "b", "title": "B", "subtitle": "sub", "minutesBeforeNow": 2},
   {"section": "com.example.c", "bulletinID": "c", "title": "C", "minutesBeforeNow": 3}
 ])";
+
+// Notifications files the reader must refuse, one fault each: text that is not JSON, an object
+// instead of an array, an entry without a section, a date that is not a moment, and an allDay that
+// is not a boolean.
+constexpr const char* kBroken[] = {
+    "{not json",
+    R"({"section": "x"})",
+    R"([{"title": "no section"}])",
+    R"([{"section": "a", "date": "yesterday"}])",
+    R"([{"section": "a", "allDay": "yes"}])",
+};
 
 // Collects the cells the table view currently holds, one per row. A set of ids compares by object
 // address, so two collections share an element only when the same cell object was kept.
@@ -123,16 +135,20 @@
 }
 
 TEST(BootTest, ABrokenNotificationsFileIsReportedAtLock) {
-  for (const char* broken : {"{not json", R"({"section": "x"})", R"([{"title": "no section"}])",
-                             R"([{"section": "a", "date": "yesterday"}])", R"([{"section": "a", "allDay": "yes"}])"}) {
+  for (const char* broken : kBroken) {
     DeviceRoot root;
     root.notifications(broken);
-    // Five inputs, one fault each: text that is not JSON, an object instead of an array, an entry
-    // without a section, a date that is not a moment, and an allDay that is not a boolean. The
-    // streamed text names the input that failed.
+    // The streamed text names the input that failed.
     EXPECT_THROW(sb::readNotificationFile(root.path() + sb::kSystemNotificationsPath, "UTC"), sb::NotificationFileError)
         << broken;
   }
+  // All five raise the same error, so one of them shows what the lock makes of it: the device
+  // boots, and the lock fails with a DeviceError.
+  DeviceRoot root;
+  root.notifications(kBroken[0]);
+  AutoreleasePool pool;
+  sb::Device device(optionsFor(root.path()));
+  EXPECT_THROW(device.lock(), sb::DeviceError);
 }
 
 // The notifications file is whatever a user put at its path: only a regular file of bounded size is read.
@@ -145,6 +161,25 @@
     return e.what();
   }
   return "read";
+}
+
+TEST(NotificationFile, ARefusalNamesTheFileAndTheFault) {
+  for (const char* broken : kBroken) {
+    DeviceRoot root;
+    const std::string path = root.path() + sb::kSystemNotificationsPath;
+    root.notifications(broken);
+    const std::string message = messageFor(path);
+    // The wording of the fault is left open; the path must be there, and something beside it.
+    EXPECT_NE(message.find(path), std::string::npos) << broken << " gave: " << message;
+    EXPECT_GT(message.size(), path.size()) << broken;
+  }
+}
+
+TEST(NotificationFile, AnAbsentFileHoldsNoNotifications) {
+  DeviceRoot root;
+  const std::string path = root.path() + sb::kSystemNotificationsPath;
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(sb::readNotificationFile(path, "UTC").empty());
 }
 
 TEST(NotificationFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -166,11 +201,14 @@
   refusedAndRemoved();
   std::filesystem::create_symlink("/dev/zero", path);  // a device file never ends
   refusedAndRemoved();
-  root.notifications("[]");
-  // A valid "[]" file grown one byte past the limit is refused for its size alone, whatever its
-  // content.
+  // An empty array followed by more spaces than the limit has room for. Cut to either size below it
+  // is still valid JSON, so its size alone decides: one byte past the limit is refused, the limit
+  // itself is read.
+  root.notifications("[]" + std::string(sb::kMaxNotificationFileBytes, ' '));
   std::filesystem::resize_file(path, sb::kMaxNotificationFileBytes + 1);
   EXPECT_NE(messageFor(path).find("is larger than"), std::string::npos);
+  std::filesystem::resize_file(path, sb::kMaxNotificationFileBytes);
+  EXPECT_EQ(messageFor(path), "read");
 }
 
 TEST(NotificationFile, AFolderInItsPlaceIsABadInputAtLock) {
@@ -191,6 +229,52 @@
   {"section": "com.example.d", "bulletinID": "middle", "title": "Middle", "date": "2026-03-14T08:00:00Z"},
   {"section": "com.example.e", "bulletinID": "undated-2", "title": "Undated too"}
 ])";
+
+TEST(NotificationFile, EntriesKeepTheirTextsInFileOrder) {
+  const std::vector<sb::SystemNotification> notes = sb::parseNotifications(kThree, "UTC");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].bulletinID, "a");
+  EXPECT_EQ(notes[1].bulletinID, "b");
+  EXPECT_EQ(notes[2].bulletinID, "c");
+  EXPECT_EQ(notes[0].section, "com.example.a");
+  EXPECT_EQ(notes[0].title, "A");
+  EXPECT_EQ(notes[0].message, "first");
+  EXPECT_EQ(notes[1].subtitle, "sub");
+  // A line that an entry does not carry is empty, not left over from the entry before.
+  EXPECT_TRUE(notes[0].subtitle.empty());
+  EXPECT_TRUE(notes[1].message.empty());
+  EXPECT_TRUE(notes[2].subtitle.empty());
+  EXPECT_TRUE(notes[2].message.empty());
+}
+
+TEST(NotificationFile, ADateAnAgeAndNeitherAreToldApart) {
+  const std::vector<sb::SystemNotification> notes = sb::parseNotifications(kMixedDates, "UTC");
+  ASSERT_EQ(notes.size(), 5u);
+  // "old" carries an age only.
+  ASSERT_TRUE(notes[0].minutesBeforeNow.has_value());
+  EXPECT_DOUBLE_EQ(*notes[0].minutesBeforeNow, 300);
+  EXPECT_FALSE(notes[0].date.has_value());
+  // "undated-1" carries neither, and neither becomes a zero.
+  EXPECT_FALSE(notes[1].minutesBeforeNow.has_value());
+  EXPECT_FALSE(notes[1].date.has_value());
+  // "middle" carries a moment only: 08:00, 90 minutes before kNow.
+  ASSERT_TRUE(notes[3].date.has_value());
+  EXPECT_DOUBLE_EQ(*notes[3].date, *sb::parseISO8601(kNow, "UTC") - 90 * 60.0);
+  EXPECT_FALSE(notes[3].minutesBeforeNow.has_value());
+}
+
+TEST(NotificationFile, ADateWithoutAnOffsetIsReadInTheZoneGiven) {
+  // Tokyo is nine hours ahead of UTC all year, so both entries name the same moment.
+  const std::vector<sb::SystemNotification> notes = sb::parseNotifications(R"([
+    {"section": "com.example.a", "bulletinID": "local", "date": "2026-03-14T17:00"},
+    {"section": "com.example.b", "bulletinID": "utc", "date": "2026-03-14T08:00:00Z"}
+  ])", "Asia/Tokyo");
+  ASSERT_EQ(notes.size(), 2u);
+  for (const sb::SystemNotification& note : notes) {
+    ASSERT_TRUE(note.date.has_value()) << note.bulletinID;
+    EXPECT_DOUBLE_EQ(*note.date, *sb::parseISO8601("2026-03-14T08:00:00Z", "UTC")) << note.bulletinID;
+  }
+}
 
 using ListTest = SpringBoardTest;
 
